A dialog header is drawn as one centred line, even when its text contains a newline, so a title that needs two short lines runs together on one baseline. Let a newline in the header start another centred line. The lines below must move down accordingly, and the preferred height must include the extra lines. Headers without a newline must look and measure as they do today.

Paint handles the header with a single DrawCenteredLine call on the complete mHeader string. It then advances y by the font's descent plus mSpaceAfterHeader, which is one line's worth of movement whatever the text contains. PreferredHeight makes the same assumption, because it adds GetHeight() minus GetAscentPadding() once for any non-empty header. A caller who puts a newline in the header therefore gets one baseline and room for one line.

I want Paint to walk through the header from newline to newline. Each piece goes to DrawCenteredLine, and y grows by header->GetLineSpacing() after every piece except the last. Since y then stands on the last baseline, the existing step to the header's bottom plus mSpaceAfterHeader still works unchanged, and the wrapped lines start in the right place. PreferredHeight has to grow by the same amount, namely one GetLineSpacing() per newline, which std::count gives directly. The two functions must agree, because BriskAppBase asks a dialog for its PreferredHeight at a given width, and a height that is too small would leave the lower parts too little room.

The obvious alternative is DrawWrappedText, which already draws mLines. It would also break headers that contain no newline but are wider than the text area, and that changes how existing dialogs look and measure. Splitting at newlines leaves the choice with the caller, and the centring stays with DrawCenteredLine. I leave the footer alone: in BUTTONS_FOOTER mode it serves as a button label, so a line break there would need a meaning for buttons as well.

Take a header font with ascent 12, ascent padding 2, height 16 and line spacing 18, a top frame inset of 24 and no content inset, and the header "Disk full\nSave failed". Today the complete string is drawn at baseline 34 and the wrapped lines start at y = 48, with mSpaceAfterHeader at 10. PreferredHeight counts 14 for the header. With the new code, "Disk full" sits at baseline 34 and "Save failed" at 52, the wrapped lines start at 66, and the header counts 32. For the header "Disk full" alone, the loop body does not run and the newline count is 0, so the values remain 34, 48 and 14. Two newlines in a row give an empty line, and a trailing newline leaves an empty last line. Both functions count these in the same way, so the height still matches the drawing.

A test should pin down that PreferredHeight grows by exactly one GetLineSpacing() of the header font per newline, and that a header without a newline keeps its height. A recording font could also check the two baselines and the start of the wrapped lines. FormDialog passes its own header to the Dialog constructor. It probably arranges its other content itself, so whether that layout leaves room for a second header line still has to be checked before anyone gives it such a header.

@@ -164,12 +164,21 @@
     Font* lines = mLinesFont.get();
     int y = mFrameInsetTop + mContentInsetTop;
     if (!mHeader.empty()) {
-        // The header baseline is its ascent minus its padding, below the top insets. Afterwards y
-        // moves to the header's bottom plus mSpaceAfterHeader.
+        // The first header baseline is the font's ascent minus its padding, below the top insets.
+        // Each newline starts another centred line, one line spacing lower. Afterwards y moves to
+        // the last line's bottom plus mSpaceAfterHeader.
         y += header->GetAscent() - header->GetAscentPadding();
         g->SetFont(header);
         g->SetColor(ColorAt(COLOR_HEADER));
-        DrawCenteredLine(g, y, mHeader);
+        size_t lineStart = 0;
+        size_t lineEnd = mHeader.find('\n');
+        while (lineEnd != std::string::npos) {
+            DrawCenteredLine(g, y, mHeader.substr(lineStart, lineEnd - lineStart));
+            y += header->GetLineSpacing();
+            lineStart = lineEnd + 1;
+            lineEnd = mHeader.find('\n', lineStart);
+        }
+        DrawCenteredLine(g, y, mHeader.substr(lineStart));
         y += header->GetHeight() - header->GetAscent() + mSpaceAfterHeader;
     }
     g->SetFont(lines);
@@ -190,12 +199,14 @@
     EnsureFonts();
     Font* header = mHeaderFont.get();
     // Follows Paint's order, and 8 pixels go between parts only when one came before. Example: a
-    // header and buttons with no lines or footer give insets + header height − padding + 8 +
-    // button height + 8, which is 40 more than the header alone with 24-high buttons.
+    // one-line header and buttons with no lines or footer give insets + header height − padding +
+    // 8 + button height + 8, which is 40 more than the header alone with 24-high buttons.
     int h = mFrameInsetTop + mFrameInsetBottom + mContentInsetTop + mContentInsetBottom;
     bool before = false;
     if (!mHeader.empty()) {
-        h += header->GetHeight() - header->GetAscentPadding();
+        // Paint moves down one line spacing at each newline of the header.
+        const int newlines = static_cast<int>(std::count(mHeader.begin(), mHeader.end(), '\n'));
+        h += header->GetHeight() - header->GetAscentPadding() + newlines * header->GetLineSpacing();
         before = true;
     }
     if (!mLines.empty()) {
